The printer plugin tests check the commands sent to lp and lpr too loosely. Some records join the arguments with spaces, so a queue called "Desk 1" looks the same as two separate arguments. Several comparisons cover only the beginning of a call, or search for text anywhere in it. A wrong option or a split name could therefore pass.

Compare the arguments as lp and lpr receive them, including the raw option and the job file for raw queues. Also cover which queue printZPL uses when one is connected, named in the call, or both, and confirm that printing to an empty queue name runs neither tool.

The fake lp and lpr scripts are the only witnesses of what the plugin asks CUPS to do, so these tests are only as strict as the records those scripts leave. At present the records come in different shapes. The driver queue test and the fallback test write `$*`, which joins the arguments with spaces. The job name test writes one argument per line, and the default lp and lpr from `fakeTools` write nothing and simply exit with 0.

Joining with `$*` loses the one thing an argument list has over a line of text, namely where each argument ends. The fallback test prints to "Desk 1", a name that contains a space, and expects a line beginning with "lp -d Desk 1 -o raw". If the plugin passed "Desk" and "1" as two arguments, the recorded line would be exactly the same and the rows that print a file would still get the call they expect.

The comparisons are loose as well. The fallback test uses `startsWith`, because the job file's path differs from run to run, so in the rows that print a file anything after "raw" goes unchecked. The job name test compares only the leading arguments with `lines.mid(0, arguments.size())`. In its named rows that stops after the name, so a job sent without `-o raw` would pass. In its unnamed row it stops at `-o` and does not look at the option's value.

The driver queue test searches the whole line for `pageSizeOption`. For the row that expects "PageSize=Letter", a call with "PageSize=LetterSmall" also contains that text and passes. I want the option to match a whole argument, and I want the argument before it to be `-o`, because that is what lp acts on.

I considered keeping the records as they are and making only the expected texts longer. That cannot recover the argument boundaries, because the information is already gone when the script has run `echo`. One argument per line is better, but it needs another mark between calls, and a line break inside an argument would be read as a boundary. The fallback test counts calls, so it needs both kinds of boundary.

So `recording` produces a script body that ends every word with a unit separator and every call with a record separator. It writes the tool's own name first, which lets lp and lpr share one file while the order of their calls is kept. The separators are control characters that have no business in a queue name, an option or a path. `printf` with `"$@"` repeats its format for each argument, so a name with spaces stays one word, and an empty argument stays visible as an empty word. The remainder of the script follows on a new line and decides the exit status.

The job file's path needs separate treatment, since a fixed expected list cannot contain it. `recordedCalls` replaces any argument below the test folder with `JobFile`. That accepts any file name in that folder, which is the right amount of freedom here: these comparisons are about the call, and the file's name is a matter for a check of its own. The replacement keeps the argument's position, so an argument before or after the file still makes the lists differ.

With "Desk 1", the correct call becomes the six words "lp", "-d", "Desk 1", "-o", "raw" and the job file's stand-in. A split name would give seven words and fail, where the old prefix check passed. In the row where the file cannot be written, the last word is "-", and it is now compared as a complete argument as well.

For the page size, "PageSize=LetterSmall" is no longer found when "PageSize=Letter" is wanted, because `indexOf` on a `QStringList` looks for an equal element and gives -1. I do not compare the driver call as one complete list. The present checks fix the queue, the page size option and the absence of `-o` when no size is expected, but they do not rule out a further option beside a page size, and I would rather not assert something I only suspect.

The default scripts in `fakeTools` should record too. Then a test that expects no print can say so without special tools. The empty queue name test is a good place for this: for the print it currently checks only the NO_PRINTER code, and a plugin that answered with that code after running lp would pass. An empty list of calls closes that.

Since the record file is shared and the scripts append to it, it has to be removed before every test function and every data row. `init` runs at exactly those times, so the removal belongs there and no test needs to remember it. The fallback test still removes its saved standard input itself, because that file is written by that test alone.

The host's channel definition says that printZPL prints on the queue named in the call, and otherwise on the connected one. I add rows for a connected queue, a queue named without any connection, and a named queue while another is connected. Two more rows use names with repeated spaces and with signs such as `$1` and `*`, because those are the names for which whole arguments matter. With "Front desk  2" connected, the third word of the recorded call must be that text with both spaces.

Each of these rows first requires exactly one call and then compares the entire list. Checking the size first also means that `first()` is never used on an empty list, since `QCOMPARE` leaves the test function on a mismatch. The fallback test keeps the same order for its loop, and I use `at` with the index there.

The remaining assertions stay. The fallback test still checks the answer and the log beginnings, and the job name test still holds the title to 255 bytes. The job name rows keep their inputs and gain the tool name, the raw option and the job file in what they expect. The one thing I infer is that lpr gets the job file directly after `-o raw`, as lp does. The plugin's header describes a single way through both tools, so this is probably so, and running the lpr rows will confirm it.

@@ -45,6 +45,9 @@
     QString errorMessage;
     bool notImplemented = false;
 };
+
+// Stands for the job file in a recorded call, since the file's name differs from run to run.
+const QString JobFile = QStringLiteral("<job file>");
 
 // A fake tool: a shell script that does what the test says.
 QString writeScript(const QString &dir, const QString &name, const QString &body)
@@ -108,6 +111,41 @@
             QStringLiteral("zebra_printer_channel"), m_messenger.get());
     }
 
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("calls")); }
+
+    // A script body for lp or lpr that writes down its call and then goes on with rest. A unit
+    // separator ends each word and a record separator each call, so a space or a line break inside
+    // an argument is not taken for the end of it.
+    QString recording(const QString &tool, const QString &rest) const
+    {
+        return QStringLiteral("{ printf '%s\\037' %1 \"$@\"; printf '\\036'; } >> '%2'\n%3")
+            .arg(tool, recordPath(), rest);
+    }
+
+    // The calls written down since init, oldest first: each is the tool's name and its arguments.
+    // There is no record file when no tool ran, and that gives an empty list.
+    QList<QStringList> recordedCalls() const
+    {
+        QList<QStringList> calls;
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return calls;
+        const QStringList records
+            = QString::fromUtf8(file.readAll()).split(QChar(0x1E), Qt::SkipEmptyParts);
+        for (const QString &record : records) {
+            QStringList words = record.split(QChar(0x1F));
+            // The last word is closed too, which leaves an empty part after it.
+            words.removeLast();
+            for (QString &word : words) {
+                if (word.startsWith(m_dir.path() + QLatin1Char('/')))
+                    word = JobFile;
+            }
+            calls.append(words);
+        }
+        return calls;
+    }
+
+    // An lp or lpr without a body of its own records its call and succeeds.
     host::PrinterTools fakeTools(
         const QString &lpstatBody, const QString &lpBody = {}, const QString &lprBody = {})
     {
@@ -117,9 +155,10 @@
         tools.systemPrinterNames = [] { return QStringList(); };
         tools.lpstat = writeScript(m_dir.path(), QStringLiteral("lpstat"), lpstatBody);
         tools.lp = writeScript(m_dir.path(), QStringLiteral("lp"),
-            lpBody.isEmpty() ? QStringLiteral("exit 0") : lpBody);
+            lpBody.isEmpty() ? recording(QStringLiteral("lp"), QStringLiteral("exit 0")) : lpBody);
         tools.lpr = writeScript(m_dir.path(), QStringLiteral("lpr"),
-            lprBody.isEmpty() ? QStringLiteral("exit 0") : lprBody);
+            lprBody.isEmpty() ? recording(QStringLiteral("lpr"), QStringLiteral("exit 0"))
+                              : lprBody);
         // CUPS knows none of these queues: each is taken for a raw one.
         tools.lpoptions = writeScript(m_dir.path(), QStringLiteral("lpoptions"), QString());
         return tools;
@@ -165,6 +204,9 @@
         // capture while the old one is still installed, and the old one would then be destroyed
         // after it.
         m_capture = std::make_unique<testsupport::LogCapture>();
+        // The scripts append to the record and the folder outlives the test, so calls of an earlier
+        // test or row would be counted as calls of this one.
+        QFile::remove(recordPath());
         startPlugin(fakeTools(QStringLiteral("echo 'system default destination: Zebra_1'")));
     }
 
@@ -246,6 +288,45 @@
                      map(QStringLiteral("zplCommands"), QStringLiteral("^XA^XZ")))
                      .errorCode,
             QStringLiteral("NO_PRINTER"));
+        QVERIFY(recordedCalls().isEmpty());
+    }
+
+    // A print goes to the queue its call names, else to the connected one, and the queue's name
+    // reaches lp as one argument whatever it holds.
+    void printZPL_goesToTheNamedOrConnectedQueue_data()
+    {
+        QTest::addColumn<QString>("connected");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("connected")
+            << QStringLiteral("Desk_1") << QString() << QStringLiteral("Desk_1");
+        QTest::newRow("named, none connected")
+            << QString() << QStringLiteral("Desk_2") << QStringLiteral("Desk_2");
+        QTest::newRow("named, another connected")
+            << QStringLiteral("Desk_1") << QStringLiteral("Desk_2") << QStringLiteral("Desk_2");
+        const QString spaced = QStringLiteral("Front desk  2");
+        QTest::newRow("a name with spaces") << spaced << QString() << spaced;
+        const QString signs = QStringLiteral("Desk $1 * 'a' \"b\"");
+        QTest::newRow("a name with signs a shell reads") << QString() << signs << signs;
+    }
+
+    void printZPL_goesToTheNamedOrConnectedQueue()
+    {
+        QFETCH(QString, connected);
+        QFETCH(QString, named);
+        QFETCH(QString, queue);
+        if (!connected.isEmpty())
+            call(QStringLiteral("connectToPrinter"),
+                map(QStringLiteral("printerName"), connected));
+        QVariantMap print = map(QStringLiteral("zplCommands"), QStringLiteral("^XA^XZ"));
+        if (!named.isEmpty())
+            print.insert(QStringLiteral("printerName"), named);
+        QCOMPARE(call(QStringLiteral("printZPL"), print).value, QVariant(true));
+        const QList<QStringList> calls = recordedCalls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList expected { QStringLiteral("lp"), QStringLiteral("-d"), queue,
+            QStringLiteral("-o"), QStringLiteral("raw"), JobFile };
+        QCOMPARE(calls.first(), expected);
     }
 
     void connectToDefaultPrinter_storesTheTrimmedDefault()
@@ -412,15 +493,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo is missing (poppler-utils)");
         const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
-        const QString arguments = m_dir.filePath(QStringLiteral("arguments"));
         QFile::remove(kept);
-        // The fake lp saves its arguments on one line and copies its last one, the job file,
-        // because the plugin deletes that file after printing. Passing both paths to a single arg
-        // call fills them in one pass, so a percent sign in the first path cannot be taken for a
-        // placeholder.
+        // The fake lp copies its last argument, the job file, because the plugin deletes that file
+        // after printing.
         auto tools = fakeTools(QStringLiteral("exit 0"),
-            QStringLiteral("echo \"$*\" > '%1'; for a; do last=$a; done; cp \"$last\" '%2'")
-                .arg(arguments, kept));
+            recording(QStringLiteral("lp"),
+                QStringLiteral("for a; do last=$a; done; cp \"$last\" '%1'").arg(kept)));
         // The plugin asks lpoptions two things. With -l as the third argument the script lists the
         // page sizes under test; otherwise it gives the attributes, whose make and model makes
         // this a driver queue.
@@ -439,14 +517,20 @@
             { QStringLiteral("label"), label.toVariant() } };
         QCOMPARE(call(QStringLiteral("printZPL"), print).value, QVariant(true));
 
-        QFile sent(arguments);
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(sent.readAll()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("-d Labels ")), qPrintable(line));
-        // This check does the work for rows without an option: an empty text is contained in every
-        // line, so the next check passes for them whatever was sent.
-        QCOMPARE(line.contains(QStringLiteral("-o ")), !pageSizeOption.isEmpty());
-        QVERIFY2(line.contains(pageSizeOption), qPrintable(line));
+        const QList<QStringList> calls = recordedCalls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList sent = calls.first();
+        QCOMPARE(sent.mid(0, 3),
+            (QStringList {
+                QStringLiteral("lp"), QStringLiteral("-d"), QStringLiteral("Labels") }));
+        QCOMPARE(sent.contains(QStringLiteral("-o")), !pageSizeOption.isEmpty());
+        // The size has to be a whole argument, so a longer size name that begins alike is not
+        // taken for it.
+        if (!pageSizeOption.isEmpty()) {
+            const qsizetype at = sent.indexOf(pageSizeOption);
+            QVERIFY2(at > 0, qPrintable(sent.join(QLatin1Char('|'))));
+            QCOMPARE(sent.at(at - 1), QStringLiteral("-o"));
+        }
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), { kept });
         QVERIFY(info.waitForFinished(10000));
@@ -525,34 +609,38 @@
         QTest::addColumn<bool>("lprStarts");
         QTest::addColumn<bool>("fileWritten");
         QTest::addColumn<bool>("accepted");
-        // The expected calls and log lines are beginnings only: a call may go on with a job file
-        // path that differs from run to run, and a log line with the system's own error text.
-        QTest::addColumn<QStringList>("calls");
+        // The expected calls are whole, argument by argument. The log lines are beginnings only,
+        // as one may go on with the system's own error text.
+        QTest::addColumn<QList<QStringList>>("calls");
         QTest::addColumn<QStringList>("logged");
+        const auto lpCall = [](const QString &source) {
+            return QList<QStringList> { QStringList { QStringLiteral("lp"), QStringLiteral("-d"),
+                QStringLiteral("Desk 1"), QStringLiteral("-o"), QStringLiteral("raw"), source } };
+        };
         // lp did run and exited with 1, so the print ends there with false, although lpr would
         // have worked.
         QTest::newRow("lp refuses: nothing else is tried")
-            << true << true << true << false
-            << QStringList { QStringLiteral("lp -d Desk 1 -o raw") }
+            << true << true << true << false << lpCall(JobFile)
             << QStringList { QStringLiteral("lp(file) failed (status 1): lp: refused") };
         // Status -1 marks a tool that could not be started, unlike the 1 of a tool that ran and
         // refused.
         QTest::newRow("lp cannot start: lpr takes the file")
             << false << true << true << true
-            << QStringList { QStringLiteral("lpr -P Desk 1 -o raw") }
+            << QList<QStringList> { QStringList { QStringLiteral("lpr"), QStringLiteral("-P"),
+                   QStringLiteral("Desk 1"), QStringLiteral("-o"), QStringLiteral("raw"),
+                   JobFile } }
             << QStringList { QStringLiteral("lp(file) failed (status -1): ") };
         // The log shows the order of the three attempts: lp with the file, lpr with the file, then
         // standard input. With no tool to run, no call is recorded.
         QTest::newRow("no tool starts")
-            << false << false << true << false << QStringList()
+            << false << false << true << false << QList<QStringList>()
             << QStringList { QStringLiteral("lp(file) failed (status -1): "),
                    QStringLiteral("lpr(file) failed (status -1): "),
                    QStringLiteral("runShellStatusWithInput error: ") };
         // The dash after raw tells lp to read standard input. The script still exits with 1 after
         // reading it, so the answer is false, and lpr is not tried.
         QTest::newRow("no file: lp takes standard input")
-            << true << true << false << false
-            << QStringList { QStringLiteral("lp -d Desk 1 -o raw -") }
+            << true << true << false << false << lpCall(QStringLiteral("-"))
             << QStringList { QStringLiteral("ZPL write failed: ") };
     }
 
@@ -562,20 +650,17 @@
         QFETCH(bool, lprStarts);
         QFETCH(bool, fileWritten);
         QFETCH(bool, accepted);
-        QFETCH(QStringList, calls);
+        QFETCH(QList<QStringList>, calls);
         QFETCH(QStringList, logged);
-        const QString record = m_dir.filePath(QStringLiteral("calls"));
-        // The scripts append to this file and the folder outlives the row, so lines left by an
-        // earlier row would be counted as calls of this one.
-        QFile::remove(record);
+        const QString record = recordPath();
+        // init removes the record of the calls, but not the input that this test keeps beside it.
         QFile::remove(record + QStringLiteral(".stdin"));
         // lp refuses a file and keeps what comes on standard input; lpr takes anything.
-        const QString lp = QStringLiteral("echo \"lp $*\" >> '%1'; [ \"$5\" = - ] && "
-                                          "{ cat > '%1.stdin'; exit 1; }; echo 'lp: refused' >&2; "
-                                          "exit 1")
-                               .arg(record);
-        const QString lpr = QStringLiteral("echo \"lpr $*\" >> '%1'; exit 0").arg(record);
-        auto tools = fakeTools(QStringLiteral("exit 0"), lp, lpr);
+        const QString lp = recording(QStringLiteral("lp"),
+            QStringLiteral("[ \"$5\" = - ] && { cat > '%1.stdin'; exit 1; }; "
+                           "echo 'lp: refused' >&2; exit 1")
+                .arg(record));
+        auto tools = fakeTools(QStringLiteral("exit 0"), lp);
         // A path to nothing makes the tool fail to start, which is a different case from a script
         // that exits with an error.
         if (!lpStarts)
@@ -591,16 +676,12 @@
             map(QStringLiteral("zplCommands"), QStringLiteral("^XA\n^FDJosé^FS")));
         QCOMPARE(answer.value, QVariant(accepted));
 
-        QFile made(record);
-        // When no tool ran there is no record file, and that counts as an empty list of calls.
-        const QStringList lines = made.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(made.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            : QStringList();
+        const QList<QStringList> made = recordedCalls();
         // QCOMPARE returns from the test on a mismatch, so the loop below cannot index past the
-        // end of lines.
-        QCOMPARE(lines.size(), calls.size());
+        // end of made.
+        QCOMPARE(made.size(), calls.size());
         for (qsizetype i = 0; i < calls.size(); ++i)
-            QVERIFY2(lines[i].startsWith(calls[i]), qPrintable(lines[i]));
+            QCOMPARE(made.at(i), calls.at(i));
         const QStringList written = m_capture->lines();
         // Other log lines may be present; each expected text must begin at least one captured
         // line.
@@ -642,33 +723,35 @@
         QTest::addColumn<bool>("lpStarts");
         QTest::addColumn<QStringList>("arguments");
         const QString named = QStringLiteral("José Álvarez · TKT-000014");
-        QTest::newRow("a name and a ticket number")
-            << named << true
-            << QStringList { QStringLiteral("-d"), QStringLiteral("Desk_1"), QStringLiteral("-t"),
-                   named };
+        // The whole call of an lp that is given a title.
+        const auto lpTitled = [](const QString &title) {
+            return QStringList { QStringLiteral("lp"), QStringLiteral("-d"),
+                QStringLiteral("Desk_1"), QStringLiteral("-t"), title, QStringLiteral("-o"),
+                QStringLiteral("raw"), JobFile };
+        };
+        QTest::newRow("a name and a ticket number") << named << true << lpTitled(named);
         QTest::newRow("lpr, when lp cannot start")
             << named << false
-            << QStringList { QStringLiteral("-P"), QStringLiteral("Desk_1"), QStringLiteral("-T"),
-                   named };
+            << QStringList { QStringLiteral("lpr"), QStringLiteral("-P"), QStringLiteral("Desk_1"),
+                   QStringLiteral("-T"), named, QStringLiteral("-o"), QStringLiteral("raw"),
+                   JobFile };
         // The line separator and the tab next to it shrink to one space, and the bell and space at
         // the end disappear, which leaves "Ana María López".
         QTest::newRow("breaks and controls are spaces")
             << QStringLiteral("Ana\nMaría\u2028\tLópez\u0007 ") << true
-            << QStringList { QStringLiteral("-d"), QStringLiteral("Desk_1"), QStringLiteral("-t"),
-                   QStringLiteral("Ana María López") };
+            << lpTitled(QStringLiteral("Ana María López"));
         // 127 two-byte letters and a four-byte emoji that would pass 255 bytes.
         const QString longName = QString(127, QChar(0x00E9)) + QStringLiteral("🎪");
         // The letters take 127 x 2 = 254 bytes, and the emoji would bring that to 258. Cutting at
         // exactly 255 would leave the emoji's first byte behind, so it is dropped whole and 254
         // bytes remain.
         QTest::newRow("at most 255 bytes, never half a character")
-            << longName << true
-            << QStringList { QStringLiteral("-d"), QStringLiteral("Desk_1"), QStringLiteral("-t"),
-                   QString(127, QChar(0x00E9)) };
+            << longName << true << lpTitled(QString(127, QChar(0x00E9)));
         // With no name there is no -t at all: the third argument is already -o.
         QTest::newRow("no name: CUPS names it")
             << QString() << true
-            << QStringList { QStringLiteral("-d"), QStringLiteral("Desk_1"), QStringLiteral("-o") };
+            << QStringList { QStringLiteral("lp"), QStringLiteral("-d"), QStringLiteral("Desk_1"),
+                   QStringLiteral("-o"), QStringLiteral("raw"), JobFile };
     }
 
     void printJob_namesTheJob()
@@ -676,13 +759,7 @@
         QFETCH(QString, name);
         QFETCH(bool, lpStarts);
         QFETCH(QStringList, arguments);
-        const QString record = m_dir.filePath(QStringLiteral("arguments"));
-        QFile::remove(record);
-        // One argument per line, so a name with spaces is seen to arrive as a single argument. A
-        // line break left in the name would split it over two lines and fail the comparison.
-        const QString keep
-            = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(record);
-        auto tools = fakeTools(QStringLiteral("exit 0"), keep, keep);
+        auto tools = fakeTools(QStringLiteral("exit 0"));
         if (!lpStarts)
             tools.lp = m_dir.filePath(QStringLiteral("missing-lp"));
         startPlugin(tools);
@@ -694,12 +771,11 @@
         QCOMPARE(
             call(QStringLiteral("printJob"), job).value.toMap().value(QStringLiteral("accepted")),
             QVariant(true));
-        QFile made(record);
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(made.readAll()).split(QLatin1Char('\n'));
-        // Just the leading arguments are compared, since the options and the job file's path come
-        // after them.
-        QCOMPARE(lines.mid(0, arguments.size()), arguments);
+        // The name has to arrive as a single argument, with the raw option and the job file after
+        // it.
+        const QList<QStringList> calls = recordedCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), arguments);
         QVERIFY(app::printerchannel::jobTitle(name).toUtf8().size() <= 255);
     }
 
